On a small info page, the name "ZOLB_AX3" is cut off. Its size and its distance from the top are fixed, so a narrow page loses letters on both sides and a low page loses the bottom of every letter. The picture should show the whole name, smaller where necessary and on two lines where the page is too narrow for one. If the page is too small even for that, it should show only the gradient, with no fragments of letters. Pages that already show the whole name must look exactly as they do today.

infoPagePicture clamps both sides to at most 1024 and at least 1, fills the canvas with a gradient, and then writes "ZOLB_AX3" at a fixed scale of 4 and a fixed y of 24. At that scale the text is 188 pixels wide and 28 tall. Only the start x depends on the page, because it is computed as half of what remains after subtracting the text width from w. Nothing compares the text with the size of the page.

On a page narrower than 188 pixels that start x becomes negative or rounds to 0, and Canvas::set drops every pixel outside the canvas. The existing comment describes this clipping as the expected behaviour. It is safe for memory, but the result is a picture with a damaged name. The height has the same problem without any comment: the text covers rows 24 to 51, so a page lower than 52 pixels loses the bottom of the letters.

A page of 120 x 90 shows the first case. Today the text starts at x = (120 - 188) / 2 = -34, and with an advance of 24 pixels per character the "Z" covers columns -34 to -15 and the "3" starts at column 134. Both are missing completely, and the letters next to them are cut. A page of 300 x 40 shows the second case: the text starts at row 24, so only 16 of its 28 rows are drawn.

The scale therefore has to follow from the page. All the dimensions are multiples of the scale, because textWidth is linear in it, the glyph height is 7 glyph pixels, and the current y of 24 is 6 glyph pixels at scale 4. At scale 1 the line needs 47 x 13 pixels, counting the space above it. The largest usable scale is the smallest of 4, the page width divided by 47 and the page height divided by 13, with integer division. Keeping the top space proportional also leaves more room for the letters on a low page than a fixed 24 would.

Pages that show the whole name today keep their picture. They are at least 188 wide and 52 high, where both quotients are 4 or more, so the limit of 4 applies, y is 24 again and x comes from the same formula. A 395 x 233 page still gets scale 4 and starts at x = 103. Larger pages do not get larger letters, because enlarging them would change pictures that have nothing wrong with them.

Shrinking alone does not cover a page narrower than 47 pixels. The name has a natural break at the underscore, and "ZOLB" alone is only 23 pixels wide at scale 1. I therefore put "ZOLB" over "AX3" when the single line does not fit, with a line pitch of 12 glyph pixels, which leaves 5 empty rows between the letters. This block needs 23 x 25 pixels at scale 1. I try it only after the single line has failed, so that the name stays on one line wherever it can, even if two lines would allow a larger scale.

If neither form fits, the page keeps just its gradient. Clipping at scale 1 would be the simpler fallback, but it would bring back the fragments that this is meant to remove. The extreme sizes do not need a special case. A request for 2,000,000,000 x -5 becomes 1024 x 1, where the height quotient is 0 for both forms and no text is drawn. Today no text appears there either, because row 24 is outside the canvas.

I put the fitting into one helper, centredText, which takes the lines and a maximum scale, draws only when the whole block fits, and returns whether it did. infoPagePicture can then try one form after the other without repeating the arithmetic. The helper needs the dimensions of the canvas, so Canvas gets width() and height(). I leave the bounds check in Canvas::set as it is, since it is still the right protection for any text placed directly, and adjust only its comment.

With the new lines, the 120 x 90 page gets min(4, 120 / 47, 90 / 13) = 2, so the text is 94 pixels wide, starts at x = 13 and covers rows 12 to 25. The 300 x 40 page gets scale 3 and starts at x = 79 and y = 18, with its last row at 38. A 40 x 60 page fails the single line and gets the two lines at scale 1, with "ZOLB" at x = 8, y = 6 and "AX3" at x = 11, y = 18.

A test should pin down the boundaries. At 188 x 52 the white pixels should match today's, while 187 x 52 and 188 x 51 should both use scale 3. At 47 x 13 the single line should still appear, and 46 x 25 should switch to two lines. At 22 x 25 and 47 x 12 there should be no white pixels at all. The existing expectations for a normal page and for the clamped size should hold without any change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace zolb {
@@ -117,6 +118,10 @@
 constexpr std::int32_t kGlyphHeight = 7;
 // The advance is the glyph width plus one empty column between letters.
 constexpr std::int32_t kGlyphAdvance = 6;
+// Fitted text starts 6 glyph pixels below the top edge, and each further line starts 12 glyph
+// pixels below the start of the one before it.
+constexpr std::int32_t kTextTop = 6;
+constexpr std::int32_t kLinePitch = 12;
 
 class Canvas {
  public:
@@ -125,8 +130,11 @@
   Canvas(std::int32_t w, std::int32_t h, std::uint32_t fill)
       : w_(w), h_(h), px_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill) {}
 
-  // Out-of-range coordinates are silently dropped, and frame and text rely on this when they reach
-  // past the edges.
+  std::int32_t width() const { return w_; }
+  std::int32_t height() const { return h_; }
+
+  // Out-of-range coordinates are silently dropped, so text that reaches past the edges is clipped
+  // there. centredText below checks the size first and never draws clipped text.
   void set(std::int32_t x, std::int32_t y, std::uint32_t c) {
     // Row-major order: pixel (x, y) is at y * width + x.
     if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[static_cast<std::size_t>(y) * w_ + x] = c;
@@ -194,6 +202,31 @@
   return (static_cast<std::int32_t>(s.size()) * kGlyphAdvance - 1) * scale;
 }
 
+// Draws the lines one under another, each centred across the canvas, at the largest scale from
+// maxScale down to 1 at which all of them lie inside it. Returns false and draws nothing when
+// they do not fit even at scale 1.
+bool centredText(Canvas& canvas, std::initializer_list<std::string_view> lines,
+                 std::int32_t maxScale, std::uint32_t c) {
+  // The size needed at scale 1. The height includes the space above the first line, so
+  // "ZOLB_AX3" needs 47 x 13 pixels, and "ZOLB" over "AX3" needs 23 x 25.
+  std::int32_t needWidth = 1;
+  for (std::string_view line : lines) needWidth = std::max(needWidth, textWidth(line, 1));
+  const std::int32_t needHeight =
+      kTextTop + (static_cast<std::int32_t>(lines.size()) - 1) * kLinePitch + kGlyphHeight;
+
+  // Both sizes grow linearly with the scale, so the quotients are the largest scales that fit.
+  const std::int32_t scale =
+      std::min({maxScale, canvas.width() / needWidth, canvas.height() / needHeight});
+  if (scale < 1) return false;
+
+  std::int32_t y = kTextTop * scale;
+  for (std::string_view line : lines) {
+    canvas.text(line, (canvas.width() - textWidth(line, scale)) / 2, y, scale, c);
+    y += kLinePitch * scale;
+  }
+  return true;
+}
+
 template <std::size_t N>
 Picture fromArt(const std::array<std::string_view, N>& rows) {
   // The width is taken from the first row, so every row of the art must have the same length.
@@ -247,10 +280,13 @@
   const std::int32_t h = std::clamp(heightPx, 1, 1024);
   Canvas c(w, h, kNavy);
   c.verticalGradient(kNavy, kSky);
-  constexpr std::int32_t kScale = 4;
-  // At scale 4 the text is 188 pixels wide and 28 tall. On a page narrower than 188 the start x is
-  // negative, and Canvas::set clips whatever falls off the edges.
-  c.text("ZOLB_AX3", (w - textWidth("ZOLB_AX3", kScale)) / 2, 24, kScale, kWhite);
+  // At scale 4 the text is 188 pixels wide and 28 tall and starts at y 24, so every page of at
+  // least 188 x 52 shows it at that scale. A smaller page gets a smaller scale.
+  constexpr std::int32_t kMaxScale = 4;
+  // A page too narrow for the single line at scale 1 gets the name on two lines. A page too small
+  // for that as well shows the gradient alone.
+  if (!centredText(c, {"ZOLB_AX3"}, kMaxScale, kWhite))
+    centredText(c, {"ZOLB", "AX3"}, kMaxScale, kWhite);
   return std::move(c).picture(PictureData::Kind::Bitmap);
 }
 
